When the toolbar is disabled, its buttons look exactly as they do when they work, so users click and get no response. A button held down at that moment also stays pressed after the toolbar is enabled again, and clicks on the disabled toolbar are passed on to the widget behind it. A disabled toolbar should show its button pictures greyed out, drop a press in progress without sending its command, and keep mouse clicks to itself. Tool tips and the clock should carry on as before, and an enabled toolbar should look and behave as it does today.

Toolbar is a plain QWidget, so any code can call setEnabled(false) on it or on one of its parents, and Qt then stops its buttons from working. The drawing code takes no notice of that state. In DrawButton the raised branch always draws button.bitmap at r.topLeft() + QPoint(2, 2), and no condition there asks isEnabled(). A disabled toolbar therefore shows the same coloured pictures as a working one, and the user learns about the difference only by clicking in vain.

The second problem is the press state. A left press records the button in pressedIndex_, and the release is what clears pressedIndex_ and drawnDown_. QWidget::event refuses mouse events while the widget is disabled, and Toolbar::event passes everything except tool tips straight to it. If the toolbar is disabled between the press and the release, mouseReleaseEvent never runs. Both members then keep their values, which breaks the rule that pressedIndex_ is -1 outside a press.

The third problem comes from the same refusal. When a widget does not handle a mouse event, Qt offers the event to the parent widget. mousePressEvent accepts every press, precisely so that a press on the toolbar never reaches the main window, but that function is not called while the toolbar is disabled. The promise therefore holds only for an enabled toolbar. If the parent is disabled too, the parent also refuses the event, so the gap matters when the toolbar alone is disabled.

For the look, I want the classic engraved picture, which suits the raised buttons this toolbar draws. The dark parts of the bitmap become dark grey, and a white pixel goes below and to the right of them, wherever that neighbour is not itself dark. The two colours and the face colour fit what is already here, because kDarkGrey and kLightGrey exist and white is used for the raised edge. The button frame stays as it is, so only the picture tells the user that the button is out of use.

A simpler way would be to draw the bitmap with reduced opacity through the painter. That fades the colours but leaves them recognisable, and on a 20 by 20 pixel picture in 16 colours the result is easily mistaken for a pale but working button. Another way is to ask the widget style for a disabled pixmap. The result would then depend on the platform style, while everything else on these buttons is drawn by hand with fixed colours.

I need a rule for which pixels count as dark. Comparing qGray of the pixel with qGray of kLightGrey gives one without a tuned number: whatever is darker than the button face belongs to the shape. The face colour gives 192, so black, blue, red and the dark grey at 128 are all in. White at 255 and pure yellow at 215 are not, and they become face colour unless they receive the white edge. A picture drawn only in such light colours would come out blank, so the actual bitmaps still have to be checked for that, although they probably all have dark outlines.

The greyed picture should be opaque and the same size as the bitmap. The bitmaps carry the light grey of the button face as their own background, so they cover everything beneath them. A transparent replacement would let the edge lines drawn just before it show through wherever they overlap the picture. Filling the new image with kLightGrey first avoids that. The white edge is lost where the shape touches the last row or column, which I accept in return for keeping the same extent.

Take a bitmap with a single black pixel at (5, 5) on light grey. Today the disabled toolbar draws black at that position and light grey at (6, 6), just like the enabled one. With the new rule, (5, 5) becomes kDarkGrey, which is 128 in each channel, and (6, 6) becomes white. The rest of the picture stays at 192. On the enabled toolbar the original bitmap is still passed to drawImage, so the black pixel remains black.

The greyed image can be computed while painting. Storing it beside the bitmap would need another field in Button, which is declared in the header, and I see no reason to touch the header for this. A picture has 400 pixels and a toolbar has around a dozen buttons, so the cost is small, and it arises only when a disabled toolbar is repainted. ToolbarBitmap returns a null image for an unknown number, so the conversion must return a null image for a null input. The button is then drawn without a picture, as it is now.

For the press, the right moment to act is QEvent::EnabledChange, which Qt also sends to child widgets when a parent is disabled. If isEnabled() is false at that point, I set pressedIndex_ to -1 and drawnDown_ to false and emit nothing. The user has not released over the button, so running its command would be wrong. I also ask for a full update() in both directions, because every button changes its look. The pressed branch of DrawButton needs no greyed form, since a disabled toolbar no longer has a pressed button.

Suppose the user holds down the button of command 109 and the toolbar is then disabled. Today PressedCommand() keeps returning 109 after the mouse is released and after the toolbar is enabled again, and the button is drawn down in the meantime. With the new handling PressedCommand() returns 0 as soon as the toolbar is disabled. If the toolbar is enabled again while the mouse button is still held, the later release finds pressedIndex_ at -1 and does nothing. The command therefore cannot be sent by a press that was already dropped.

To keep clicks away from the parent, Toolbar::event has to accept press, release, double click and move itself while the toolbar is disabled. The alternative is the attribute Qt::WA_NoMousePropagation, which would also apply to the enabled toolbar. I prefer to leave the enabled path alone, so these events still go to QWidget::event there. With three kinds of events to tell apart, a switch on event->type() reads better than a chain of conditions, and the tool tip code moves into its own case with the same behaviour.

Tool tips should keep working on the disabled toolbar. Qt delivers QEvent::ToolTip to disabled widgets as well, and a greyed picture is exactly where a user may want to read what the button is for. The clock also stays black. It is information and not a control, and it goes on being correct while the buttons are out of use, so greying it would suggest that it had stopped.

A test can build a Toolbar, grab its image while enabled and while disabled, and check that the two differ and that the first image returns after enabling it again. A second test should press a button, disable the toolbar, and expect PressedCommand() to be 0 and no commandChosen signal, also after enabling it and releasing. A third should send a press to a disabled toolbar inside a parent that records mouse presses, and expect the parent to record none. The existing clicks on enabled buttons in the main window test take the same path as before.

@@ -3,6 +3,9 @@
  * tool tips then all work from the stored rectangles. A left press records the button in
  * pressedIndex_, moves only toggle drawnDown_, and the release clears both before it may emit
  * commandChosen. Outside a press pressedIndex_ is -1.
+ *
+ * Disabling the toolbar greys the pictures and ends a press without its command. Mouse events that
+ * arrive while it is disabled are swallowed in event().
  */
 #include "reader/ui/toolbar.h"
 
@@ -20,6 +23,31 @@
 const QColor kDarkGrey(128, 128, 128);
 constexpr int kMargin = 2;       // first button from the left and top edge
 constexpr int kButtonExtra = 4;  // a button is its bitmap plus this
+
+// Whether the pixel is darker than the button face and so belongs to the shape that a disabled
+// picture keeps. False outside the picture.
+bool IsShape(const QImage& picture, int x, int y) {
+  return picture.valid(x, y) && qGray(picture.pixel(x, y)) < qGray(kLightGrey.rgb());
+}
+
+// The picture of a button that cannot be used: its shape in dark grey with a white edge below and
+// to the right, as if engraved. It is opaque and as large as the coloured picture, so it covers the
+// same part of the button. A null picture stays null.
+QImage DisabledPicture(const QImage& picture) {
+  if (picture.isNull()) return {};
+  QImage result(picture.size(), QImage::Format_RGB32);
+  result.fill(kLightGrey);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (IsShape(picture, x, y)) {
+        result.setPixelColor(x, y, kDarkGrey);
+      } else if (IsShape(picture, x - 1, y - 1)) {
+        result.setPixelColor(x, y, Qt::white);
+      }
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -106,7 +134,9 @@
     painter.setPen(kDarkGrey);
     painter.drawLine(inner.topRight(), inner.bottomRight());
     painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-    painter.drawImage(r.topLeft() + QPoint(2, 2), button.bitmap);
+    // Only the raised form has a disabled look, because disabling the toolbar ends any press.
+    painter.drawImage(r.topLeft() + QPoint(2, 2),
+                      isEnabled() ? button.bitmap : DisabledPicture(button.bitmap));
   }
 }
 
@@ -119,7 +149,8 @@
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     DrawButton(painter, buttons_[i], static_cast<int>(i) == pressedIndex_ && drawnDown_);
   }
-  // Drawn after the buttons, so the text would lie on top of a button reaching that far.
+  // Drawn after the buttons, so the text would lie on top of a button reaching that far. It stays
+  // black on a disabled toolbar, because the time is still right.
   if (!clock_.isEmpty()) {
     painter.setPen(Qt::black);
     painter.setFont(font());
@@ -130,7 +161,8 @@
 }
 
 void Toolbar::mousePressEvent(QMouseEvent* event) {
-  event->accept();  // a press on the toolbar never reaches the main window
+  // A press on the toolbar never reaches the main window; event() sees to that while disabled.
+  event->accept();
   if (event->button() != Qt::LeftButton) return;
   // A press between buttons stores -1, and the moves and release that follow do nothing.
   pressedIndex_ = ButtonAt(event->position().toPoint());
@@ -164,18 +196,42 @@
 }
 
 bool Toolbar::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip) {
-    auto* help = static_cast<QHelpEvent*>(event);
-    const int index = ButtonAt(help->pos());
-    if (index >= 0 && toolTips_.contains(buttons_[index].command)) {
-      // Given the button's rectangle, Qt hides the tip once the mouse leaves that button.
-      QToolTip::showText(help->globalPos(), toolTips_.value(buttons_[index].command), this,
-                         buttons_[index].rect);
-    } else {
-      QToolTip::hideText();
-      event->ignore();
+  switch (event->type()) {
+    case QEvent::ToolTip: {
+      // A disabled toolbar gets these too, so its greyed buttons still explain themselves.
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int index = ButtonAt(help->pos());
+      if (index >= 0 && toolTips_.contains(buttons_[index].command)) {
+        // Given the button's rectangle, Qt hides the tip once the mouse leaves that button.
+        QToolTip::showText(help->globalPos(), toolTips_.value(buttons_[index].command), this,
+                           buttons_[index].rect);
+      } else {
+        QToolTip::hideText();
+        event->ignore();
+      }
+      return true;
     }
-    return true;
+    case QEvent::EnabledChange:
+      // mouseReleaseEvent is not called while disabled, so a press in progress has to end here. It
+      // sends no command, because the button was not released.
+      if (!isEnabled()) {
+        pressedIndex_ = -1;
+        drawnDown_ = false;
+      }
+      update();  // every picture changes its look
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      // QWidget refuses these while disabled, and Qt would then offer them to the parent.
+      if (!isEnabled()) {
+        event->accept();
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
